The template tests leave mix-ups between settings undetected. The loaded track they check has device, use-MSB, send-bank and send-voice all at 1, so a loader that exchanged two of these would still pass. The tests should tell every setting apart across several tracks, for replacing and for appending with any nonzero value, and should show that names and settings survive a load followed by a save. The damaged and unreadable files should also be tried when appending, and a missing file that raises no error there must fail the test instead of passing quietly.

The check on a loaded track compares eleven getters with literal values for a single track called "Pad". Four of those literals are the same: vnGetDevice, vnGetUseMSB, vnGetSendBank and vnGetSendVoc are all expected to return 1. The test therefore proves that these four settings arrive as 1, but it does not prove that each came from its own place in the record. That is the first weakness I want to remove.

A concrete case shows it. Suppose the loader stored the send-bank byte as send-voice and the other way round. The "Pad" record holds 1 for both, so after the exchange vnGetSendBank(1) and vnGetSendVoc(1) still return 1, and both expectations pass. The same holds for an exchange of device and use-MSB, or of any other pair among the four. A user would lose settings while the test stayed green.

Changing a value or two in "Pad" does not solve this. The three flags hold 0 or 1, and I keep the device within 0 and 1 as well, because the fixture sets up two loopback outputs. Four settings with two possible values cannot all differ within one record. Several records can do it, because then each setting is identified by its sequence of values over the records and not by one value.

Two records would offer the sequences 0 0, 0 1, 1 0 and 1 1, which is just enough for four settings. One of them would have to be 0 in both records, however, and a 0 cannot be told from a setting that was never loaded. With three records I can give device 0 1 1, use-MSB 1 0 1, send-bank 1 1 0 and send-voice 0 0 1. These four sequences are distinct, and each contains at least one 1.

The remaining settings simply differ from record to record: type is 3, 4 and 1, channel is 3, 10 and 16, and voice, bank and the two controller numbers vary in the same way. This also catches a loader that gives a track the values of a neighbouring record. I keep the low-byte controller at the controller plus 32, as in 5 and 37, because I do not want to rest a check on how an unrelated pair is treated. That question would still have to be checked separately.

Under the new data the exchange from above becomes visible at once. "Bass" expects send-bank 1 and send-voice 0. With the two bytes exchanged the getters return 0 and 1, so both expectations fail for that track. "Strings" has the same pair and fails as well, and "Bells", with 0 and 1, fails the other way round. The old record gives no failure for the same fault.

The getter comparisons are needed in several tests now, so I move them into the fixture as expectTracks. It takes the first track number and the expected fields, and compares the name and the ten settings of each track in turn. The "Pad" test calls it with its one record, so it keeps exactly the eleven comparisons it has today, only with the expected values taken from pad instead of repeated as literals. A SCOPED_TRACE names the track, since a failing line inside a shared helper does not say which track it was checking.

One test then covers both ways of loading. It starts with two tracks, replaces them with the three records and expects tracks 0 to 2 to match. It loads the same file again with append set to 255 and expects six tracks, where 0 to 2 are unchanged and 3 to 5 match the records once more. The declaration of vnLoadTemplate promises that any nonzero value appends, and callers may rely on that, so 255 is a better probe than another 1.

Loading is only half of the use of a template. Someone who loads one, works with it and saves it again expects the same names and settings in the file. Checking a save of tracks set up by hand and a load of prepared bytes separately does not state that expectation directly. So I add a test that loads the three records, saves to a second file and compares the two files record by record. The sizes are compared first, with an ASSERT, so that the indexing after it stays within both buffers.

I considered comparing the two files as a whole, which would be shorter. That would claim more than I can support, because the bytes behind the last character of a short name, and those after the settings, may probably be written differently without harming anything. I therefore compare the length byte and the characters of the name, then offsets 33 to 42 of each record, which hold the ten settings. A mismatch reports the record and the offset. For "Bass" the name part is offsets 0 to 4: the length 4 and four characters.

The second weakness sits in the test for bad files. The comment there says that the loop replaces tracks, and the only appending load is the one of missing.tpl after it. That load stands in a try block whose catch checks for ENOENT, but nothing happens when no exception arrives. If appending a missing file silently did nothing, control would leave the try block normally, the error number would never be looked at and the test would pass.

An ADD_FAILURE after that call closes the gap: with no exception the line is reached and the test fails, and with an IoError it is skipped and the ENOENT check runs as before. EXPECT_THROW alone would not serve here, since the error number has to be read from the exception. The comment about the loop only replacing tracks stops being true, so I reword it to speak of the error number alone.

For the other bad files I add an appending load of the same path inside the loop, ahead of the checks on the track count and the current track. For that one EXPECT_THROW with IoError is enough. Because the count of 3 and the current track 2 are checked after both loads, they cover the two modes together, and the later checks on posted messages and on the saved song do so too. A truncated file matters most here, since an append that added a complete first record before noticing the damage would leave a fourth track behind.

I could have wrapped the loop in a second one over the two modes, but that would re-indent the whole body for the sake of one more call. The existing path check on the exception stays with the replacing load. I expect all the new checks to hold with the engine as it stands: they follow from the interface comments and from the record layout that the tests already build. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -52,6 +52,22 @@
     return f;
 }
 
+// Device, useMsb, sendBank and sendVoc are 0 or 1 here, so one record cannot show that they are
+// kept apart. Over these three records each of the four has its own sequence of values: 0 1 1,
+// 1 0 1, 1 1 0 and 0 0 1. The other settings differ from record to record.
+std::vector<TemplateFields> distinctTracks() {
+    // name, type, channel, device, voice, bank, useMsb, ctrl, lsb, sendBank, sendVoc, tailByte
+    return {{"Bass", 3, 3, 0, 38, 2, 1, 5, 37, 1, 0, 0},
+            {"Strings", 4, 10, 1, 48, 6, 0, 11, 43, 1, 0, 0},
+            {"Bells", 1, 16, 1, 14, 9, 1, 2, 34, 0, 1, 0}};
+}
+
+Bytes distinctTemplate() {
+    std::vector<Bytes> records;
+    for (const TemplateFields& t : distinctTracks()) records.push_back(record(t));
+    return templateFile(records);
+}
+
 class TemplateTest : public EngineFixture {
   protected:
     void saveTemplate(const std::string& path) {
@@ -86,6 +102,25 @@
             vnSetTrkName(static_cast<uint16_t>(t), &s);
         }
         clearPosted();
+    }
+
+    // Compares the name and the ten settings of the tracks from first on with the given fields.
+    void expectTracks(int first, const std::vector<TemplateFields>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto t = static_cast<uint16_t>(first + static_cast<int>(i));
+            SCOPED_TRACE("track " + std::to_string(t));
+            EXPECT_EQ(trackName(t), want[i].name);
+            EXPECT_EQ(vnGetTrkType(t), want[i].type);
+            EXPECT_EQ(vnGetChannel(t), want[i].channel);
+            EXPECT_EQ(vnGetDevice(t), want[i].device);
+            EXPECT_EQ(vnGetVoice(t), want[i].voice);
+            EXPECT_EQ(vnGetBank(t), want[i].bank);
+            EXPECT_EQ(vnGetUseMSB(t), want[i].useMsb);
+            EXPECT_EQ(vnGetCtrl(t), want[i].ctrl);
+            EXPECT_EQ(vnGetLSBNum(t), want[i].lsb);
+            EXPECT_EQ(vnGetSendBank(t), want[i].sendBank);
+            EXPECT_EQ(vnGetSendVoc(t), want[i].sendVoc);
+        }
     }
 
     ScratchFolder dir;
@@ -123,6 +158,25 @@
     EXPECT_EQ(f[4 + kRecordSize + 34], 2);  // channel of track 1
 }
 
+TEST_F(TemplateTest, SavingLoadedTracksWritesTheirNamesAndSettingsBack) {
+    addTracks(1);
+    const Bytes loaded = distinctTemplate();
+    loadTemplateBytes(loaded, 0);
+    saveTemplate(dir.file("out.tpl"));
+    const Bytes saved = readBytes(dir.file("out.tpl"));
+    ASSERT_EQ(saved.size(), loaded.size());
+    const std::vector<TemplateFields> tracks = distinctTracks();
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const std::size_t r = 4 + t * kRecordSize;
+        // The length byte and the characters of the name, then the ten settings. The unused rest
+        // of the name field is not compared.
+        for (std::size_t i = 0; i <= tracks[t].name.size(); ++i)
+            EXPECT_EQ(saved[r + i], loaded[r + i]) << "record " << t << ", offset " << i;
+        for (std::size_t i = 33; i < 43; ++i)
+            EXPECT_EQ(saved[r + i], loaded[r + i]) << "record " << t << ", offset " << i;
+    }
+}
+
 TEST_F(TemplateTest, ReplacingLeavesExactlyTheTemplateTracks) {
     addTracks(3);
     saveTemplate(dir.file("t.tpl"));
@@ -148,6 +202,19 @@
                                         {"vnm_DELETETRACK", 2, 2},
                                         {"vnm_DELETETRACK", 1, 1},
                                         {"vnm_DELETETRACK", 0, 3}}));
+}
+
+TEST_F(TemplateTest, EachTrackGetsTheSettingsOfItsOwnRecord) {
+    addTracks(2);
+    loadTemplateBytes(distinctTemplate(), 0);
+    ASSERT_EQ(vnTrkCount(), 3);
+    expectTracks(0, distinctTracks());
+    // Any value but 0 appends, so the same records follow as tracks 3 to 5, and the tracks of the
+    // first load keep their settings.
+    loadTemplateBytes(distinctTemplate(), 255);
+    ASSERT_EQ(vnTrkCount(), 6);
+    expectTracks(0, distinctTracks());
+    expectTracks(3, distinctTracks());
 }
 
 TEST_F(TemplateTest, AppendingKeepsTheTracksAndTheirMusic) {
@@ -191,17 +258,7 @@
                              .tailByte = 0x5A};
     loadTemplateBytes(templateFile({record(pad)}), 1);
     ASSERT_EQ(vnTrkCount(), 2);
-    EXPECT_EQ(trackName(1), "Pad");
-    EXPECT_EQ(vnGetTrkType(1), 2);
-    EXPECT_EQ(vnGetChannel(1), 5);
-    EXPECT_EQ(vnGetDevice(1), 1);
-    EXPECT_EQ(vnGetVoice(1), 50);
-    EXPECT_EQ(vnGetBank(1), 6);
-    EXPECT_EQ(vnGetUseMSB(1), 1);
-    EXPECT_EQ(vnGetCtrl(1), 3);
-    EXPECT_EQ(vnGetLSBNum(1), 35);
-    EXPECT_EQ(vnGetSendBank(1), 1);
-    EXPECT_EQ(vnGetSendVoc(1), 1);
+    expectTracks(1, {pad});
     // From here on come values the template does not set. They read 0, and so does the note,
     // unlike a track from vnNewTrk, whose steps start with note 60.
     EXPECT_EQ(vnGetVol(1), 0);
@@ -325,13 +382,15 @@
         } catch (const IoError& e) {
             EXPECT_EQ(e.path(), path);
         }
+        // Appending must refuse the same file, and the checks below cover both loads.
+        EXPECT_THROW(loadTemplate(path, 1), IoError) << path;
         ASSERT_EQ(vnTrkCount(), 3) << path;
         ASSERT_EQ(vnGetCurrentTrack(), 2) << path;
     }
     try {
-        // The loop above replaced tracks; this call appends, and the error must carry the system's
-        // error number.
+        // For a missing file the error must also carry the system's error number.
         loadTemplate(dir.file("missing.tpl"), 1);
+        ADD_FAILURE() << "no error for appending a missing file";
     } catch (const IoError& e) {
         EXPECT_EQ(e.errorNumber(), ENOENT);
     }
